decode_snapshot_events has no way to take a tool registry, so its event views depend on whatever registry override is already in force. Let callers pass an optional tool_registry_json, as decode_snapshot_projection does, so that events can be decoded under a chosen registry. Calls without it must behave as before.

decode_snapshot_events declares two parameters, records and max_bytes, and passes both straight to decode_event_records. Every view made by this module captures the calling thread's scoped tool registry, so the caller's surroundings decide which registry the event views use. decode_snapshot_projection already accepts tool_registry_json for its pages, and a caller who only wants events should have the same choice.

I add tool_registry_json as a third, optional parameter with None as its default. It goes last, so records stays at index 0 and max_bytes at index 1, and existing positional calls keep their meaning. The body parses the registry text without the interpreter lock, then runs decode_event_records inside with_scoped_tool_registry. The scope has to enclose the whole of decode_event_records and not just the reading of the records, because the views pick up the registry when they are built. decode_event_records_with_registry looks close to what is needed, but it takes one text and an already parsed handle, so it does not fit a sequence of records.

Today decode_snapshot_events([text], 4096) binds two arguments and decodes under the override in force. Afterwards index 2 is nullptr for that call, and it reaches the same decode_event_records call with no new scope. Passing tool_registry_json=registry as well is a TypeError from the binder today. Afterwards it returns the list of event views made under that registry. If the registry text cannot be read, the call raises the snapshot operation error before any record is decoded.

The Python signature and the generated stub are both written from the parameter record, so they gain the new argument, and any stored copy of the stub probably needs regenerating. Tests should pin down that a two-argument call still follows the surrounding override, that a supplied registry takes precedence over it, and that an unreadable registry fails even when records is empty. An explicit None should act like an omitted argument. That rests on the binder giving nullptr for it, which still has to be checked.

@@ -30,10 +30,12 @@
 namespace {
 
 // The order of these entries is the order of the bound arguments: decode_snapshot_events reads
-// records at index 0 and max_bytes at index 1. Reordering them means changing those indexes too.
+// records at index 0, max_bytes at index 1 and the optional registry at index 2. Reordering them
+// means changing those indexes too.
 constexpr ParameterRecord kDecodeSnapshotEventsParams[] = {
     {"records", &param<Vec<Str>>},
     {"max_bytes", &param<Int>},
+    {"tool_registry_json", &param<Opt<Str>>, &default_none, &default_type_module<Opt<Str>>},
 };
 constexpr FunctionRecord kDecodeSnapshotEvents{"decode_snapshot_events", kDecodeSnapshotEventsParams, &written<"list[re_zizavezozi.models.TranscriptEvent]", "re_zizavezozi.models">, {}, {__FILE__, __LINE__}};
 
@@ -269,7 +271,20 @@
         if (!records) return nullptr;
         auto max_bytes = arg_u64((*bound)[1], "max_bytes");
         if (!max_bytes) return nullptr;
-        return decode_event_records(*records, *max_bytes);
+        // Without a registry argument the events are decoded under whatever registry override is
+        // already in force.
+        if ((*bound)[2] == nullptr) return decode_event_records(*records, *max_bytes);
+        auto registry_text = arg_str((*bound)[2], "tool_registry_json");
+        if (!registry_text) return nullptr;
+        std::optional<Result<tc::ToolRegistryHandle>> registry;
+        unlocked([&] {
+            registry.emplace(sc::read_tool_registry_text(*registry_text));
+        });
+        if (!registry->ok()) return snapshot::snapshot_operation_error(registry->error());
+        // The scope has to cover the conversion as well as the reading, because the event views
+        // take the scoped registry when they are made.
+        return tc::with_scoped_tool_registry(std::move(registry->value()),
+                                             [&] { return decode_event_records(*records, *max_bytes); });
     });
 }
 
